When the QZ iteration fails to converge, solve_eigenproblem still carries on and returns success, so eigenvalues and mode shapes from an unfinished reduction are used as if they were valid. A solve that does not converge should fail like any other: report an error that says so, return 0, and give the caller no eigenvalues or sort order. Solves that converge must behave as they do today.

ZEL_QZITT receives the address of not_converged as its last argument, but run_stages never looks at the value afterwards. It announces the next stage and calls ZEL_QZVALL and later ZEL_QZVECC regardless. Because run_stages returns void, solve_eigenproblem cannot learn of the problem either: it goes straight on to turn every entry of found into an eigenvalue. The status exists and is simply dropped.

This matters because the later stages expect the quasi-upper triangular form that the iteration is meant to produce. If the iteration gives up, a probably still has subdiagonal entries that should have been eliminated, and the alphas and betas read from it are not the eigenvalues of the problem. The threshold taken from b[n - 1] is equally doubtful then. The resulting numbers can look quite ordinary, so a user has no reason to distrust them. The calling code already tests the result of solve_eigenproblem and treats 0 as failure, so a proper failure path is there to be used.

I make run_stages return bool and test not_converged directly after ZEL_QZITT, before the eigenvalue stage is announced. A nonzero status sends one ZEL_Error message and returns false, and solve_eigenproblem then returns 0. A warning would fit the style used for complex and infinite eigenvalues, but those concern single modes of a finished solution, whereas here the reduction itself is incomplete. Retrying with a looser tolerance than default_tolerance is another option, but it would quietly change the accuracy of the answer, so I leave that decision out. The library's convention is that the function that finds a fault reports it, which is why the message belongs in run_stages and solve_eigenproblem adds none of its own.

Take a problem of order 8 where the iteration leaves not_converged at 3. At present the eigenvalue and eigenvector stages both run, and the loop fills unsorted with eight values. With the check, the user sees an error naming order 8 and status 3, neither of the last two stages is announced or run, and the loop is not reached. With not_converged at 0, the same four stages run in the same order with the same arguments, run_stages returns true, and the loop proceeds as before. I print the status as a plain number, because it probably identifies the eigenvalue at which the iteration stopped, but that still has to be checked against the solver.

On failure problem.vectors holds a partial accumulation, since the stages write into it directly, so the comment at the call should say that it is not usable. The comment above run_stages also needs the new return value. A test should pin down that a nonzero status gives a return of 0 with exactly one error message from this step and an untouched order array, and that a converging problem still returns 1. Provoking non-convergence with real matrices is hard, so a substitute ZEL_QZITT that sets the status is probably the practical way.

@@ -70,7 +70,9 @@
 
 // The four stages, each announced. Of a mixed basis a singular mass matrix leaves a beta of the order of the tolerance,
 // which the iteration keeps in b(n, 1), where an exact solution has zero.
-static void run_stages(Eigenproblem& problem, double* a, double* b, SolverValues& found)
+// Returns false, with a message, when the iteration does not converge. The last two stages need the form that it should
+// have reached, so they are not run then, and `found` has no eigenvalues.
+static bool run_stages(Eigenproblem& problem, double* a, double* b, SolverValues& found)
 {
     const int n = problem.n, with_vectors = 1;
     const double default_tolerance = 0.0;
@@ -81,6 +83,16 @@
     ZEL_QZHESS(&n, &n, a, b, &with_vectors, problem.vectors.data);
     ZEL_Info("  (Converting upper Hessenberg form to quasi-upper triangular)");
     ZEL_QZITT(&n, &n, a, b, &default_tolerance, &with_vectors, problem.vectors.data, &not_converged);
+    // Any nonzero status means that a is not quasi-upper triangular yet, so that alpha and beta
+    // read from it would not be eigenvalues of the problem.
+    if (not_converged != 0)
+    {
+        ZEL_Error("Generalized eigenvalue problem of order %d cannot be solved\n"
+                  "The QZ iteration ended without convergence (status %d).\n"
+                  "Please verify the generalized stiffness and mass matrices.",
+                  n, not_converged);
+        return false;
+    }
     ZEL_Info("  (Calculating Eigenvalues)");
     ZEL_QZVALL(&n, &n, a, b, found.alpha.data, found.alpha_i.data, found.beta.data, &with_vectors,
                problem.vectors.data);
@@ -90,6 +102,7 @@
     found.negligible_beta = n > 1 && !diagonal ? 4.0 * b[n - 1] : 0.0;
     ZEL_Info("  (Calculating Eigenvectors)");
     ZEL_QZVECC(&n, &n, a, b, found.alpha.data, found.alpha_i.data, found.beta.data, problem.vectors.data);
+    return true;
 }
 
 static double eigenvalue(const SolverValues& found, int i)
@@ -165,7 +178,10 @@
     // later use by the caller.
     std::copy_n(problem.stiffness.data, entries, a.data);
     std::copy_n(problem.mass.data, entries, b.data);
-    run_stages(problem, a.data, b.data, found);
+    // run_stages has reported the failure itself. problem.values and order are not written then,
+    // and problem.vectors holds only an unfinished accumulation that is of no use to the caller.
+    if (!run_stages(problem, a.data, b.data, found))
+        return 0;
 
     for (int i = 0; i < n; ++i)
         unsorted[i] = eigenvalue(found, i);
